The vehicle, the estimator and the ground-station link ask the range finder front end by orientation, but most of these tests judge a reading by its state record. By orientation they check the chosen sensor, its distance and its status. The limits, ground clearance, valid count, reading time and whether there is data go unchecked, and no case has two working sensors facing different ways. Extend the tests so that these answers are shown to come from the right sensor while readings are good, out of range, silent or switched off, and to be empty when no sensor faces that way.

The front end offers two ways to look at a sensor. One is the state record of an instance, which the fixture reads through `state(0)`. The other is the family of queries that take a `Rotation`, and that family is what the vehicle, the estimator and the ground-station link use. The tests for classification, valid count, silence and a cleared TYPE assert on the state record, so they say little about what a real consumer receives.

The test that does ask by orientation is `FindInstancePrefersAGoodSensorOfThatOrientation`. It checks which backend is chosen, the distance in metres and in centimetres, and the status for an orientation that nobody faces. It puts both sensors on `ROTATION_PITCH_270`, because both take the default that `init` receives. An answer taken from the wrong instance would therefore go unnoticed for the limits, the ground clearance, the valid count and the reading time.

A concrete example shows the gap. Suppose `max_distance_cm_orient` always answered from instance 0. The present lines never call it, so they would pass. With a second sensor facing down whose MAX_CM is 400, while the first one faces forward with 700, the correct answers are 700 for `ROTATION_NONE` and 400 for `ROTATION_PITCH_270`. The faulty version would give 700 for both, and the new case would fail on the second value.

The core of the solution is one helper, `expect_answers_from`, that takes an instance and an orientation. It asserts that `find_instance` returns that backend, and then that each query it covers returns the same value as the backend's own accessor. This expresses the contract directly: choosing the sensor is one decision, and the answers have to follow it. Repeating a dozen expectations in every test would say the same thing less clearly, and one of them would soon be forgotten.

Comparing only with the backend has a weakness, because both sides could be wrong together. Two sensors with identical settings would also hide a mix-up. The case with two orientations therefore gives the second sensor its own MIN_CM, MAX_CM and ground clearance, and it asserts literal numbers as well. The first sensor keeps the default limits of 20 and 700, which the boundary cases of the classification test already rely on.

The two-sensor setup needs a home, since three tests now use it. I put it in a small class derived from `RangeFinderFixture`, local to this file, which owns the second fake port. The shared fixture could hold it instead, but only these tests need a second port, and the other range finder tests probably do not. Owning the port as a member also means that it outlives the front end, because `TearDown` resets `rf` before the members of the test object are destroyed.

The setup helper contains an `ASSERT_NE` on each backend before it attaches a port. A fatal assertion leaves only the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing backend would be reported and the test would carry on with a sensor that has no port, which produces misleading failures further down.

The orientation of the second sensor has to be arranged with care. `init` makes its argument the default of every ORIENT, and only stored values win over it. Setting the variable in memory before `init` may therefore not survive. The test loads `ROTATION_PITCH_270` into the store for instance 1 and then initialises with `ROTATION_NONE`, so instance 0 faces forward by default and instance 1 keeps what was stored.

With that arrangement, a frame of 450 cm on both ports separates the sensors. The first has a maximum of 700, so `status_orient(ROTATION_NONE)` is `Good`. The second has a maximum of 400, so `status_orient(ROTATION_PITCH_270)` is `OutOfRangeHigh`. A following frame of 30 cm does the same at the other end: it is `Good` against the minimum of 20 and `OutOfRangeLow` against the minimum of 50.

The second new case covers two sensors facing the same way when one falls silent. While both are good, the lower instance answers with 3.0 m. After 201 ms, one past the timeout used by the silence test, only the second port delivers a frame. The first sensor then has no data and the second takes over with 2.5 m, a valid count of 2 and a reading time 201 ms later than the first answer's. When the first sensor speaks again, it gets the orientation back. This differs from the existing case, where the first sensor is out of range but still delivers frames.

The existing single-sensor tests gain the consumer's view at the points where the state changes. An out-of-range reading still counts as data, so `has_data_orient` is true for every row of the classification table. After the timeout the sensor still faces its orientation, but `has_data_orient` becomes false. The valid count by orientation follows the record up to 10 and back to 0.

A cleared TYPE needs more restraint. `state(0).distance_m` keeps the old 3.0 m there, and I cannot tell whether `find_instance` skips a backend with TYPE 0 or returns it and lets its status report not connected. Both readings lead to `NotConnected` and to no data, so I assert exactly those two answers. I leave the distance by orientation alone, because a value for it would be a guess.

For an orientation without a sensor, the header promises 0, false or not connected. The present lines check the null instance, the 0 cm and the status. The same place now also expects no orientation, no data, and 0 for the distance in metres, both limits, the ground clearance, the valid count, the reading time and the voltage. Both sensors hold fresh readings at that moment, so a reading time or count that leaked from one of them would show. Signal quality is compared only with the backend, because its usual marker for "not available" is -1 and I do not want to settle that question in passing.

One numeric trap remains. The conversion to centimetres truncates, so 7.01 m may come out as 700 or 701 depending on how the float is rounded. For that reason the classification table checks status and data by orientation, but not whole centimetres. Where a centimetre value matters, the helper compares it with the backend's own `distance_cm`, which converts the same stored distance. All the existing expectations stay, and the selection test merely moves onto the two-sensor fixture.

@@ -31,6 +31,56 @@
     return f;
 }
 
+// Two serial sensors of TYPE 20, each on a port of its own: instance 0 reads the fixture's port,
+// instance 1 reads second.
+class RangeFinderOrientQueries : public RangeFinderFixture {
+protected:
+    FakePort second;
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a missing backend ends only this function.
+    void make_two(Rotation orientation_default)
+    {
+        serial->state(1).protocol.set(9);
+        serial->state(2).protocol.set(9);
+        params(0).type.set(20);
+        params(1).type.set(20);
+        rf->init(orientation_default);
+        FakePort *const ports[] = {&port, &second};
+        for (uint8_t i = 0; i < 2; i++) {
+            auto *b = static_cast<HK_RangeFinder_Backend_Serial *>(rf->get_backend(i));
+            ASSERT_NE(b, nullptr) << int(i);
+            b->attach_uart(ports[i], 115200);
+        }
+    }
+    // One frame on each port, then a single update.
+    void update_both(int16_t first_cm, int16_t second_cm)
+    {
+        port.queue(tfmini(first_cm));
+        second.queue(tfmini(second_cm));
+        rf->update();
+    }
+    // The queries for orientation choose instance and give that backend's own values.
+    void expect_answers_from(uint8_t instance, Rotation orientation)
+    {
+        SCOPED_TRACE(::testing::Message() << "instance " << int(instance));
+        const HK_RangeFinder_Backend *b = rf->get_backend(instance);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(rf->find_instance(orientation), b);
+        EXPECT_TRUE(rf->has_orientation(orientation));
+        EXPECT_EQ(rf->status_orient(orientation), b->status());
+        EXPECT_EQ(rf->has_data_orient(orientation), b->has_data());
+        EXPECT_FLOAT_EQ(rf->distance_orient(orientation), b->distance());
+        EXPECT_EQ(rf->distance_cm_orient(orientation), b->distance_cm());
+        EXPECT_EQ(rf->max_distance_cm_orient(orientation), b->max_distance_cm());
+        EXPECT_EQ(rf->min_distance_cm_orient(orientation), b->min_distance_cm());
+        EXPECT_EQ(rf->ground_clearance_cm_orient(orientation), b->ground_clearance_cm());
+        EXPECT_EQ(rf->range_valid_count_orient(orientation), b->range_valid_count());
+        EXPECT_EQ(rf->signal_quality_pct_orient(orientation), b->signal_quality_pct());
+        EXPECT_EQ(rf->last_reading_ms(orientation), b->last_reading_ms());
+        EXPECT_EQ(rf->voltage_mv_orient(orientation), b->voltage_mv());
+    }
+};
+
 } // namespace
 
 // One driver takes the six frames in turn. The distance is checked for the out-of-range frames
@@ -55,6 +105,9 @@
         feed(tfmini(c.cm));
         EXPECT_EQ(state(0).status, c.expected) << c.cm;
         EXPECT_NEAR(state(0).distance_m, float(c.cm) * 0.01f, 1e-4f) << c.cm;
+        // The same by orientation; a reading out of range is still data.
+        EXPECT_EQ(rf->status_orient(ROTATION_PITCH_270), c.expected) << c.cm;
+        EXPECT_TRUE(rf->has_data_orient(ROTATION_PITCH_270)) << c.cm;
         advance_ms(20);
     }
 }
@@ -67,9 +120,11 @@
     for (int i = 1; i <= 11; i++) {
         feed(tfmini(300));
         EXPECT_EQ(state(0).range_valid_count, i < 10 ? i : 10) << i;
+        EXPECT_EQ(rf->range_valid_count_orient(ROTATION_PITCH_270), i < 10 ? i : 10) << i;
     }
     feed(tfmini(5));
     EXPECT_EQ(state(0).range_valid_count, 0);
+    EXPECT_EQ(rf->range_valid_count_orient(ROTATION_PITCH_270), 0);
     feed(tfmini(300));
     EXPECT_EQ(state(0).range_valid_count, 1);
 }
@@ -88,6 +143,10 @@
     advance_ms(1);
     rf->update();
     EXPECT_EQ(state(0).status, RangeFinder::Status::NoData);
+    // The silent sensor still faces its orientation, but has nothing to say.
+    EXPECT_TRUE(rf->has_orientation(ROTATION_PITCH_270));
+    EXPECT_EQ(rf->status_orient(ROTATION_PITCH_270), RangeFinder::Status::NoData);
+    EXPECT_FALSE(rf->has_data_orient(ROTATION_PITCH_270));
 }
 
 // Instance 1 is left unused. Ports are dealt by counting serial sensors, not by index, so instance
@@ -181,20 +240,16 @@
     EXPECT_EQ(state(0).status, RangeFinder::Status::NotConnected);
     EXPECT_NEAR(state(0).distance_m, 3.0f, 1e-4f); // the driver did not run
     EXPECT_EQ(rf->get_backend(0), nullptr);
+    // Whoever asks by orientation is warned off the old distance too.
+    EXPECT_EQ(rf->status_orient(ROTATION_PITCH_270), RangeFinder::Status::NotConnected);
+    EXPECT_FALSE(rf->has_data_orient(ROTATION_PITCH_270));
     char msg[50] = {};
     EXPECT_TRUE(rf->prearm_healthy(msg, sizeof(msg))); // TYPE 0 is not checked
 }
 
-TEST_F(RangeFinderFixture, FindInstancePrefersAGoodSensorOfThatOrientation)
-{
-    serial->state(1).protocol.set(9);
-    serial->state(2).protocol.set(9);
-    params(0).type.set(20);
-    params(1).type.set(20);
-    rf->init(ROTATION_PITCH_270);
-    FakePort second;
-    static_cast<HK_RangeFinder_Backend_Serial *>(rf->get_backend(0))->attach_uart(&port, 115200);
-    static_cast<HK_RangeFinder_Backend_Serial *>(rf->get_backend(1))->attach_uart(&second, 115200);
+TEST_F(RangeFinderOrientQueries, FindInstancePrefersAGoodSensorOfThatOrientation)
+{
+    ASSERT_NO_FATAL_FAILURE(make_two(ROTATION_PITCH_270));
     // Both frames are queued before a single update, so the choice is made between two fresh
     // readings: 5 cm is too low on the first sensor and 250 cm is good on the second.
     second.queue(tfmini(250));
@@ -203,15 +258,77 @@
     EXPECT_EQ(rf->find_instance(ROTATION_PITCH_270), rf->get_backend(1));
     EXPECT_NEAR(rf->distance_orient(ROTATION_PITCH_270), 2.5f, 1e-4f);
     EXPECT_EQ(rf->distance_cm_orient(ROTATION_PITCH_270), 250);
+    expect_answers_from(1, ROTATION_PITCH_270);
     // With no sensor of that orientation the distance is 0, which a real reading could also give.
     // The status is what tells the two apart.
     EXPECT_EQ(rf->find_instance(ROTATION_NONE), nullptr);
     EXPECT_EQ(rf->distance_cm_orient(ROTATION_NONE), 0);
     EXPECT_EQ(rf->status_orient(ROTATION_NONE), RangeFinder::Status::NotConnected);
+    // Both sensors hold fresh readings here, and none of it may leak into these answers.
+    EXPECT_FALSE(rf->has_orientation(ROTATION_NONE));
+    EXPECT_FALSE(rf->has_data_orient(ROTATION_NONE));
+    EXPECT_FLOAT_EQ(rf->distance_orient(ROTATION_NONE), 0.0f);
+    EXPECT_EQ(rf->max_distance_cm_orient(ROTATION_NONE), 0);
+    EXPECT_EQ(rf->min_distance_cm_orient(ROTATION_NONE), 0);
+    EXPECT_EQ(rf->ground_clearance_cm_orient(ROTATION_NONE), 0);
+    EXPECT_EQ(rf->range_valid_count_orient(ROTATION_NONE), 0);
+    EXPECT_EQ(rf->last_reading_ms(ROTATION_NONE), 0U);
+    EXPECT_EQ(rf->voltage_mv_orient(ROTATION_NONE), 0);
     // Neither good: the first of that orientation.
     second.queue(tfmini(5));
     rf->update();
     EXPECT_EQ(rf->find_instance(ROTATION_PITCH_270), rf->get_backend(0));
+    expect_answers_from(0, ROTATION_PITCH_270);
+}
+
+// The second sensor has limits and a clearance of its own, so that an answer taken from the wrong
+// instance shows. Its orientation is stored, because init() sets the default of the others.
+TEST_F(RangeFinderOrientQueries, EachOrientationIsAnsweredByItsOwnSensor)
+{
+    store->load(params(1).orientation, int8_t(ROTATION_PITCH_270));
+    ASSERT_NO_FATAL_FAILURE(make_two(ROTATION_NONE));
+    params(0).ground_clearance_cm.set(10);
+    params(1).ground_clearance_cm.set(15);
+    params(1).min_distance_cm.set(50);
+    params(1).max_distance_cm.set(400);
+    // 450 cm is within the first sensor's limits and past the second's.
+    update_both(450, 450);
+    expect_answers_from(0, ROTATION_NONE);
+    expect_answers_from(1, ROTATION_PITCH_270);
+    EXPECT_EQ(rf->status_orient(ROTATION_NONE), RangeFinder::Status::Good);
+    EXPECT_EQ(rf->status_orient(ROTATION_PITCH_270), RangeFinder::Status::OutOfRangeHigh);
+    EXPECT_EQ(rf->max_distance_cm_orient(ROTATION_NONE), 700);
+    EXPECT_EQ(rf->max_distance_cm_orient(ROTATION_PITCH_270), 400);
+    EXPECT_EQ(rf->min_distance_cm_orient(ROTATION_NONE), 20);
+    EXPECT_EQ(rf->min_distance_cm_orient(ROTATION_PITCH_270), 50);
+    EXPECT_EQ(rf->ground_clearance_cm_orient(ROTATION_NONE), 10);
+    EXPECT_EQ(rf->ground_clearance_cm_orient(ROTATION_PITCH_270), 15);
+    // 30 cm does the same at the lower limits.
+    update_both(30, 30);
+    EXPECT_EQ(rf->status_orient(ROTATION_NONE), RangeFinder::Status::Good);
+    EXPECT_EQ(rf->status_orient(ROTATION_PITCH_270), RangeFinder::Status::OutOfRangeLow);
+}
+
+TEST_F(RangeFinderOrientQueries, ASilentSensorGivesWayAndTakesTheOrientationBack)
+{
+    ASSERT_NO_FATAL_FAILURE(make_two(ROTATION_PITCH_270));
+    update_both(300, 250); // both good: the lower instance answers
+    expect_answers_from(0, ROTATION_PITCH_270);
+    EXPECT_NEAR(rf->distance_orient(ROTATION_PITCH_270), 3.0f, 1e-4f);
+    const uint32_t first_ms = rf->last_reading_ms(ROTATION_PITCH_270);
+    // Past the timeout only the second sensor still delivers.
+    advance_ms(201);
+    second.queue(tfmini(250));
+    rf->update();
+    ASSERT_EQ(state(0).status, RangeFinder::Status::NoData);
+    expect_answers_from(1, ROTATION_PITCH_270);
+    EXPECT_NEAR(rf->distance_orient(ROTATION_PITCH_270), 2.5f, 1e-4f);
+    EXPECT_EQ(rf->range_valid_count_orient(ROTATION_PITCH_270), 2);
+    EXPECT_EQ(rf->last_reading_ms(ROTATION_PITCH_270), first_ms + 201U);
+    port.queue(tfmini(300));
+    rf->update();
+    expect_answers_from(0, ROTATION_PITCH_270);
+    EXPECT_NEAR(rf->distance_orient(ROTATION_PITCH_270), 3.0f, 1e-4f);
 }
 
 TEST_F(RangeFinderFixture, OrientDefaultIsTheVehiclesUnlessStored)
